The raw reply server in the tests waits only for a request body announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server counts the request as complete once the headers are in. It then records whatever part of the body happened to arrive with them, so a test that checks such a request depends on timing. A chunked request should be read through its last chunk and any trailers before it is recorded and answered, and it should be recorded exactly as it came, chunk framing included. Requests with a Content-Length should be read as they are today.

The read loop in `answer` runs while `request.size() < wanted`, and `wanted` stays at npos until the blank line after the headers has arrived. At that point it becomes `end + 4 + stated_length(...)`, and `stated_length` knows one header only, Content-Length, returning 0 when it is absent. That is right for a request without a body. It is wrong for a chunked one, because such a request normally carries no Content-Length and yet has a body.

A concrete request shows the effect: "POST / HTTP/1.1" with the single header "Transfer-Encoding: chunked" and the body "hello" sent as one chunk. The blank line is found at `end` 43, `stated_length` gives 0 and `wanted` becomes 47, which is exactly the size of the headers. If the first read brings the headers alone, the loop stops there and the body is missing from the record. If the first read happens to bring all 62 bytes, the record is complete. The same test could therefore see either result, and in the first case the server goes on to answer while the client is still sending.

The loop needs a second way to know where a request ends. A chunked body states no total up front, so `wanted` cannot be computed once from the headers. The end can be found only by walking the chunks: read a hexadecimal size, skip that many bytes and the CRLF after them, and repeat until a size of 0. Searching the whole request for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes itself, and trailers after the last chunk would break the match. Walking by size is safe against both, so I put it in `chunked_end`, which returns npos while part of the body is still to come. That value fits the existing loop condition, which simply keeps reading.

With the new lines the same request gives `body` 47. While only the headers are in, `chunked_end` finds no size line and returns npos. Once everything has arrived, the first size line ends at 48 and its data starts at 50, so the next chunk is looked for at 57. Its size is 0, the closing blank line is found from position 58, and the result is 62, the full length of the request. For the existing example with "Content-Length: 5" and "hello", `body` is 38 and `wanted` is 43, the same total as before.

Detecting the encoding needs the same lookup that `stated_length` already does: lower-case the headers, then search for the name after a CRLF. Copying that for a second header would also mean a second hand-counted offset like the 17. I would rather turn the lookup into `header_value`, which takes the name and derives the offset from the search text, and let `stated_length` parse what it returns. The value is cut at the end of its own line. The CRLF it searches for is always present, because `answer` passes the headers up to and including the one that ends the last header line. One small consequence is that an empty Content-Length no longer lets `strtoull` skip whitespace into the following line; it now simply counts as 0.

Some edges need care in the walk. A chunk may be split across reads, so its size is compared with the bytes that have arrived after the size line before anything is skipped. That comparison also stops an absurdly large size from wrapping the position around and sending the walk backwards. `strtoull` stops at the semicolon of a chunk extension, so extensions need no code of their own. For the last chunk, the search for the blank line starts at the CRLF of the size line itself, so it matches at once without trailers and after them when there are some.

If a request has both headers, the chunked encoding wins, as HTTP/1.1 prescribes; today the length would decide. The exits at the top of the loop apply to chunked requests as they do to the others: a timeout or a stop in the middle of a body returns early, and a client that ends its sending breaks out of the loop with what came. The walk restarts from `body` after each read, which repeats a little work, but for test requests that is cheaper than carrying a position between reads.

The recorded text keeps the chunk sizes and CRLFs. I considered storing the decoded body, but `requests()` promises each request as it came, and a test of a client's framing would want to see that framing. The existing HTTP client test expects a recorded request to end with the JSON body right after the blank line, so that client probably sends a length and does not reach the new path.

A test should open a plain socket, send the headers, pause, then send the chunks in pieces that split a size line and a chunk's data, and expect the record to equal all the bytes sent. A second case should put "0\r\n\r\n" inside a chunk's data and add a trailer after the last chunk. A third should send a Content-Length body in two parts and expect it whole, since its parsing now goes through `header_value`.

@@ -2,6 +2,7 @@
  * Reads one request per connection, records it and sends back the fixed reply bytes. The listener
  * runs the constructor's callback on a separate thread for each connection, so the count is atomic
  * and a mutex guards the request list. The free functions build replies to hand to such a server.
+ * A request's body is read by its stated length or, when it is sent in chunks, through the last one.
  */
 #include "quellin-net/testing/raw_reply_server.h"
 
@@ -16,15 +17,40 @@
 namespace quellin::testing {
 namespace {
 
-// The body length a request's headers state; 0 without one.
-std::size_t stated_length(std::string_view headers) {
+// The value of the first header `name` (given in lower case), itself in lower case; empty without
+// one. `headers` ends with the CRLF of its last line.
+std::string header_value(std::string_view headers, std::string_view name) {
   std::string lower(headers);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The leading CRLF ties the match to the start of a line, so "x-content-length:" is passed over.
-  // The 17 below is the length of this search text.
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+  const std::string start = fmt::format("\r\n{}:", name);
+  const std::size_t at = lower.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The body length a request's headers state; 0 without one.
+std::size_t stated_length(std::string_view headers) {
+  return std::strtoull(header_value(headers, "content-length").c_str(), nullptr, 10);
+}
+
+// Where the chunked body that begins at `at` ends in `request`; npos while some of it is to come.
+std::size_t chunked_end(const std::string& request, std::size_t at) {
+  while (true) {
+    const std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // strtoull stops at the CR, or at the ";" of a chunk extension.
+    const std::size_t size = std::strtoull(request.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The last chunk: trailers may follow it, and a blank line ends them.
+      const std::size_t end = request.find("\r\n\r\n", line_end);
+      return end == std::string::npos ? end : end + 4;
+    }
+    const std::size_t data = line_end + 2;
+    if (size > request.size() - data) return std::string::npos;
+    at = data + size + 2;  // past the CRLF that closes the chunk
+  }
 }
 
 }  // namespace
@@ -43,18 +69,25 @@
 
 void RawReplyServer::answer(int connection) {
   std::string request;
-  std::size_t wanted = std::string::npos;  // the whole request's size, once its headers are in
+  std::size_t body = std::string::npos;  // where the body begins, once the headers are in
+  bool chunked = false;
+  std::size_t wanted = std::string::npos;  // the whole request's size, once it is known
   while (request.size() < wanted) {
     const ssize_t got = listener_.receive(connection, request);
     if (got < 0) return;
     // The client ended its sending early: what came, even nothing, is still recorded and answered,
     // unlike after a timeout or a stop.
     if (got == 0) break;
-    if (const std::size_t end = request.find("\r\n\r\n"); wanted == std::string::npos && end != std::string::npos) {
-      // With "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", `end` is 34 and `wanted`
-      // is 34 + 4 + 5 = 43.
-      wanted = end + 4 + stated_length(std::string_view(request).substr(0, end + 2));
+    if (const std::size_t end = request.find("\r\n\r\n"); body == std::string::npos && end != std::string::npos) {
+      const std::string_view headers = std::string_view(request).substr(0, end + 2);
+      body = end + 4;
+      chunked = header_value(headers, "transfer-encoding").find("chunked") != std::string::npos;
+      // With "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", `body` is 38 and `wanted`
+      // is 38 + 5 = 43.
+      if (!chunked) wanted = body + stated_length(headers);
     }
+    // Chunks state no total, so the last one is looked for again after each read.
+    if (chunked) wanted = chunked_end(request, body);
   }
   {
     // Recorded before the reply goes out, so a client that has its answer finds its request in
